When a check in the random array-against-model test fails, its message does not give enough to repeat the case. Some failures show a step and an identifier number, others show neither. None names the seed or whether duplicates were allowed. Make each failure in a step identify the run, the step, the kind of operation and, for lookups, the identifier as the array knows it.

The loop draws an operation and an identifier for each step, changes the array and the model, and then compares the two. Only the `contains` and `getIndex` checks carry text, and that text is just the step and the loop counter `n`. The size check, the `getInt` check and the two checks after `resolvePath` print only their own expressions and values. No message contains `seed`, `duplicates`, `steps` or `names`, although the sequence depends on them. An `ASSERT_` macro also leaves only the current function, so a caller that runs several seeds in a row probably goes on and can collect several failures that look alike.

I prefer one `SCOPED_TRACE` at the head of the step to longer text on every assertion. The trace is attached to any failure raised while it is in scope, so it also covers the checks in the node branch without touching them. It has to stand after `size`, `operation` and `id` are drawn, because it reports all three. It makes no call to `pick`, so the random sequence for a given seed stays as it is. Writing the run as a `checkAgainstModel(...)` call with its four arguments lets a maintainer copy it straight into a temporary test.

The operation number means little to a reader, so I turn it into a short phrase. The bounds in that expression have to follow the branches below it, beginning with `operation <= 3` for adding and inserting. The identifier is labelled as drawn, because an addition may go without one and not every operation uses it. `StringConverter::toString` gives it as narrow text, which streams readably into a message.

Take a run with duplicates allowed, seed 3, 300 steps and 4 names, and suppose the position of identifier 2 is wrong after a removal at step 41. The present text is "step 41, identifier 2", which would be the same for any other seed. With the new lines the assertion says "position of id2", and the trace says "checkAgainstModel(true, 3, 300, 4), step 41: remove", followed by the drawn identifier and the size before the operation. If instead the value read by `getInt` is wrong, the present output has no added text at all, while the new one says "value of id2" with the same trace.

The comparisons themselves keep their operands, so nothing is loosened, and no separate test of the wording is needed. Holding `name(n)` in one local also avoids building the same string for each lookup. The trace text is built at every step, even when nothing fails, which is little work beside the loop over all names. One limit remains: an exception thrown by the array unwinds the scope, so the trace probably does not appear in that report. The trace is meant for failed checks.

@@ -55,6 +55,16 @@
     const std::uint32_t operation = pick(size < 4 ? 2 : 10);
     const WString id = name(pick(names));
     const bool taken = model.positionOf(id) >= 0;
+    // Shown with every check that fails in this step: the call that repeats the run, and what the step
+    // does. The bounds are those of the branches below.
+    const char* const action = operation <= 3   ? "add or insert"
+                               : operation <= 5 ? "remove"
+                               : operation <= 7 ? "rename"
+                                                : "turn into a node";
+    SCOPED_TRACE(::testing::Message() << "checkAgainstModel(" << (duplicates ? "true" : "false") << ", " << seed
+                                      << ", " << steps << ", " << names << "), step " << step << ": " << action
+                                      << ", drawn identifier " << StringConverter::toString(id) << ", " << size
+                                      << " elements before");
     if (operation <= 3) {
       // Add at the end (without identifier now and then), or insert before a position.
       const bool withId = pick(8) != 0;
@@ -100,13 +110,16 @@
       ASSERT_NE(array.resolvePath(path), nullptr);
       ASSERT_TRUE(array.getLink(position) != nullptr);
     }
-    ASSERT_EQ(array.size(), model.slots.size());
+    ASSERT_EQ(array.size(), model.slots.size()) << "number of elements";
     for (std::uint32_t n = 0; n < names; ++n) {
-      const std::int64_t expected = model.positionOf(name(n));
-      ASSERT_EQ(array.contains(name(n)), expected >= 0) << "step " << step << ", identifier " << n;
+      const WString sought = name(n);
+      const std::int64_t expected = model.positionOf(sought);
+      ASSERT_EQ(array.contains(sought), expected >= 0) << "presence of " << StringConverter::toString(sought);
       if (expected < 0) continue;
-      ASSERT_EQ(array.getIndex(name(n)), static_cast<std::uint32_t>(expected)) << "step " << step << ", identifier " << n;
-      ASSERT_EQ(array.getInt(name(n)), model.slots[static_cast<std::size_t>(expected)].value);
+      ASSERT_EQ(array.getIndex(sought), static_cast<std::uint32_t>(expected))
+          << "position of " << StringConverter::toString(sought);
+      ASSERT_EQ(array.getInt(sought), model.slots[static_cast<std::size_t>(expected)].value)
+          << "value of " << StringConverter::toString(sought);
     }
   }
 }
